The worker benchmark for configuration checks reports how fast a check runs and, as "ceiling", the speed-up that the slicing allows. When a row stays below that ceiling, nothing tells why: late worker starts, calls waiting for a processor, work between the calls, the copy back at the end, or calls that cost more processor time with more workers. Please have each BM_KonfigurationWorkers row report where the duration of a check goes, in parts that add up to it, plus the processor time of all service calls. Existing counters should keep their meaning.

The benchmark keeps one account per service object, and each account is a single double. `TimedService` adds the processor time of every `CalcSingleConfiguration` call to it. After a check, the loop adds all accounts into `work` and the largest one into `largest`, and the row reports `work / largest` as "ceiling". That is the best speed-up the contiguous slices permit, and the measured rate can be compared with it.

The comparison yields a gap and no explanation. The only other timing taken around a check is its total duration in `checking` and the calling thread's processor time in `calling`. A row with a ceiling of 4 and a measured speed-up of about 2 could suffer from any of several causes, and each calls for different work in the planner. The accounts cannot separate them, because they record neither when a call happens nor how long it lasts.

There is a second blind spot in the ceiling itself. Both `work` and `largest` come from the same row. If every call needs more processor time because the workers share caches or execution units, both values grow together and the quotient stays where it was. Suppose the calls of one worker take 80 ms in total, and with four workers they take 120 ms, split evenly into 30 ms per slice. The ceiling is then 120 / 30 = 4, although half as much work again is being done. Today the row shows 4 and nothing else about it.

What I want is a split of the check's duration whose parts add up exactly. A sum over all slices cannot do that, because the slices overlap in time. A check, however, cannot return before its last slice has finished, so the time line of one slice, the one whose last service call ends last, covers the whole duration. I follow that slice from the start of the check to its return.

Along that line there are five stretches: the time until the slice's first call, the processor time of its calls, the rest of the duration of those calls, the time between calls, and the time from its last call until the check returns. I report them as start_ms, working_ms, waiting_ms, between_ms and finish_ms, each as a mean per check. They are exhaustive and do not overlap, so a reader can see which one is worth attacking.

Each account therefore has to hold more than a double. It needs the processor seconds as before, the summed duration of the calls, the moment the first call begins and the moment the last call ends. A small struct with a method that books one call keeps `TimedService` simple. The four values are enough to derive every part, so I do not need to store a record per call and allocate memory while a check is being measured.

In `TimedService` I read the steady clock outside the thread processor clock: wall clock, processor clock, call, processor clock, wall clock. With that nesting the duration of a call encloses its processor time, so the waiting part should not come out negative beyond what the resolution of the two clocks can cause. The steady clock is the right one here because the moments recorded on a worker are compared with moments recorded on the calling thread.

An example with round numbers shows the arithmetic. Take a check that lasts 100 ms. The last slice begins its first call at 4 ms, and that call lasts 40 ms with 38 ms of processor time. Its second call begins at 46 ms, lasts 45 ms, uses the processor throughout and ends at 91 ms. The present lines keep 38 + 45 = 83 ms for this slice and drop the rest. The new lines give start 4, working 83, waiting 85 - 83 = 2, between 87 - 85 = 2 and finish 100 - 91 = 9, which together are 100 ms.

The slice that ends last is not always the slice with the most processor time. A slice that starts late can end last although its calls are cheaper. So I choose it by the end of its last call and leave `slowest` and `largest` as they are, because the ceiling is a statement about the distribution of work and not about the time line. As a consequence, working_ms may be below the largest slice's share in some checks, and I accept that.

For the second blind spot I add work_ms, the processor time of all service calls per check. In the example above it goes from 80 in the one-worker row to 120 in the four-worker row, which exposes the loss that the ceiling hides. An alternative would be to redefine the ceiling against the one-worker run, but that would change the meaning of an existing counter and make it depend on another row having run first. A separate counter avoids both.

Failures need little extra care. When a check reports errors, the loop still skips the row and returns before it looks at the accounts, so partly filled accounts never enter the parts. If a call raises, nothing is booked for it, just as the present code adds nothing in that case. A check without any account leaves the pointer to the last slice null, and I guard against that rather than rely on the service factory always having been called.

The duration of the check must come from the same two moments that bound the parts, otherwise the sum would miss by the time between two clock reads. I therefore take the end of the check once, immediately after `CheckKonfigurationen` returns, and use it both for `checking` and for the finish part. The calling thread's processor time is still read right after that. The additional work inside a check is two steady clock reads and a few additions per configuration, which is probably negligible beside a structural calculation.

The comment at the top of the file has to explain the new counters, since their names alone do not say which slice they describe. From what I know of the worker class, a worker copies its slice out, creates one service object, sends each configuration alone and copies the slice back at the end. The start part thus covers the thread, the copies and the service object, while the finish part covers the last answer, the copying back and the closing of the window. I write that down so that a large value points to a place in the planner.

There is no separate test for a benchmark, but two properties are worth checking on any run. The five parts should add up to the mean duration of a check, apart from rounding. In a row with one worker there is one slice, so working_ms and work_ms should be equal and the ceiling should be 1. The existing counters "threads", "configurations" and "calling_thread_ms" are computed from the same values as before, so figures recorded earlier remain comparable.

@@ -15,6 +15,22 @@
 // contiguous and the remainder goes one apiece to the first workers, so with
 // N configurations and T workers the largest slice holds ceil(N / T) of them:
 // that bounds the speed-up by N / ceil(N / T).
+//
+// Where a check's time goes is told along the slice it waits for, the one
+// whose last service call ends last. Five parts, in milliseconds per check,
+// add up to the duration of the check:
+//   start_ms    from the start of the check to the slice's first call: its
+//               thread, its copies of request and slice, its service object;
+//   working_ms  the processor time of the slice's calls;
+//   waiting_ms  the rest of the calls' duration, spent without a processor:
+//               more threads than free processors, a lock, a file;
+//   between_ms  between the calls: taking over an answer and packing the next
+//               configuration;
+//   finish_ms   from the slice's last call to the return of the check: the
+//               last answer, the copying back, the closing of the window.
+// "work_ms" is the processor time of all service calls per check. "ceiling"
+// divides two times of the same row and so hides it when every call costs
+// more with more workers; "work_ms" then rises from row to row.
 
 #include <benchmark/benchmark.h>
 
@@ -90,11 +106,57 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// A service that adds the processor time of its calls to its slice's account.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The service calls of one slice in one check.
+struct SliceAccount {
+  int32_t calls = 0;
+  double working = 0;         // processor seconds of the calls
+  double lasting = 0;         // seconds from begin to end of each call, added up
+  Clock::time_point begun{};  // begin of the first call
+  Clock::time_point ended{};  // end of the last call
+
+  void AddCall(Clock::time_point begin, Clock::time_point end, double processorSeconds) {
+    if (calls++ == 0) begun = begin;
+    ended = end;
+    working += processorSeconds;
+    lasting += Seconds(end - begin);
+  }
+};
+
+// The duration of the checks in seconds, split along the slice each check
+// waited for; the parts add up to the duration.
+struct WaitedParts {
+  double start = 0;
+  double working = 0;
+  double waiting = 0;
+  double between = 0;
+  double finish = 0;
+
+  void Add(const SliceAccount& slice, Clock::time_point checkBegin, Clock::time_point checkEnd) {
+    start += Seconds(slice.begun - checkBegin);
+    working += slice.working;
+    waiting += slice.lasting - slice.working;
+    between += Seconds(slice.ended - slice.begun) - slice.lasting;
+    finish += Seconds(checkEnd - slice.ended);
+  }
+  void Report(benchmark::State& state) const {
+    const double msPerCheck = 1e3 / static_cast<double>(state.iterations());
+    state.counters["start_ms"] = msPerCheck * start;
+    state.counters["working_ms"] = msPerCheck * working;
+    state.counters["waiting_ms"] = msPerCheck * waiting;
+    state.counters["between_ms"] = msPerCheck * between;
+    state.counters["finish_ms"] = msPerCheck * finish;
+  }
+};
+
+// A service that enters its calls in its slice's account.
 class TimedService final : public CalculationService {
  public:
-  TimedService(std::unique_ptr<CalculationService> inner, double& seconds)
-      : inner_(std::move(inner)), seconds_(seconds) {}
+  TimedService(std::unique_ptr<CalculationService> inner, SliceAccount& account)
+      : inner_(std::move(inner)), account_(account) {}
   platform::Variant calcAllPosibilities(const platform::Variant& r, const CalcArguments& a) override {
     return inner_->calcAllPosibilities(r, a);
   }
@@ -103,15 +165,18 @@
   }
   platform::Variant CalcSingleConfiguration(const platform::Variant& r, const platform::Variant& k,
                                             const CalcArguments& a) override {
+    // The processor time is read inside the duration, so it never exceeds it.
+    const Clock::time_point begin = Clock::now();
     const double before = CallingThreadSeconds();
     platform::Variant answer = inner_->CalcSingleConfiguration(r, k, a);
-    seconds_ += CallingThreadSeconds() - before;
+    const double processorSeconds = CallingThreadSeconds() - before;
+    account_.AddCall(begin, Clock::now(), processorSeconds);
     return answer;
   }
 
  private:
   std::unique_ptr<CalculationService> inner_;
-  double& seconds_;
+  SliceAccount& account_;
 };
 
 void BM_KonfigurationWorkers(benchmark::State& state, bool keepThreads) {
@@ -126,15 +191,15 @@
   KonfigurationCheckSetup setup;
   setup.request = u.request;
   setup.args = u.args;
-  // Each service object serves one slice; its calls' processor time is kept
-  // in an account of its own.
+  // Each service object serves one slice; its calls are kept in an account
+  // of its own.
   std::mutex accountsMutex;
-  std::vector<std::unique_ptr<double>> accounts;
+  std::vector<std::unique_ptr<SliceAccount>> accounts;
   setup.factory = [&](bool local) -> std::unique_ptr<CalculationService> {
-    double* account = nullptr;
+    SliceAccount* account = nullptr;
     {
       const std::lock_guard<std::mutex> lock(accountsMutex);
-      account = accounts.emplace_back(std::make_unique<double>(0.0)).get();
+      account = accounts.emplace_back(std::make_unique<SliceAccount>()).get();
     }
     return std::make_unique<TimedService>(StandardCalculationFactory()(local), *account);
   };
@@ -148,6 +213,7 @@
   double calling = 0;   // seconds of processor time the calling thread spent in them
   double work = 0;      // processor seconds of all service calls
   double largest = 0;   // processor seconds of each check's largest slice, added up
+  WaitedParts waited;   // the seconds of `checking`, by what they were spent on
   TUniversalList list;
   list.Assign(u.unchecked.get(), false, true, 0, false);
   CheckKonfigurationen(list, setup, window);  // starts the pool's threads
@@ -157,9 +223,10 @@
     list.Assign(u.unchecked.get(), false, true, 0, false);  // the last round's list freed here, untimed
     state.ResumeTiming();
     const double callingBefore = CallingThreadSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point begin = Clock::now();
     const KonfigurationCheckResult result = CheckKonfigurationen(list, setup, window);
-    checking += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    checking += Seconds(end - begin);
     calling += CallingThreadSeconds() - callingBefore;
     if (!result.errors.empty()) {
       state.SkipWithError(result.errors.front().c_str());
@@ -168,16 +235,21 @@
     threads = result.threads;
     // The accounts of this check's slices.
     double slowest = 0;
-    for (const std::unique_ptr<double>& account : accounts) {
-      work += *account;
-      slowest = std::max(slowest, *account);
+    const SliceAccount* last = nullptr;  // the slice the check waited for
+    for (const std::unique_ptr<SliceAccount>& account : accounts) {
+      work += account->working;
+      slowest = std::max(slowest, account->working);
+      if (last == nullptr || account->ended > last->ended) last = account.get();
     }
     largest += slowest;
+    if (last != nullptr) waited.Add(*last, begin, end);
     accounts.clear();
   }
   const double rate = checking > 0 ? static_cast<double>(state.iterations() * n) / checking : 0;
   if (workers == 1 && keepThreads) oneWorkerRate = rate;
   if (largest > 0) state.counters["ceiling"] = work / largest;
+  state.counters["work_ms"] = 1e3 * work / static_cast<double>(state.iterations());
+  waited.Report(state);
   state.counters["threads"] = threads;
   state.counters["configurations"] = n;
   state.counters["calling_thread_ms"] = 1e3 * calling / static_cast<double>(state.iterations());
